Make stored settings survive a settings file that cannot be written for a while. Today the background writer syncs the file and never looks at whether that worked. If the disk is full or the file is read-only at that moment, nothing tries again until another setting changes, so a finished onboarding or a saved search can be gone at the next start. A write that could not reach the file should be tried again by itself until it lands, and the newest value of a key must win. New writes should still start at once, and quitting must not hang: a short, bounded wait for a failing file is fine.

The file store answers reads from `values_` and hands each write to a thread through `queued_`. That thread runs `writeUntilStopped`, which takes the queue, calls `setValue` on one long-lived `QSettings` for each pair, calls `sync()` and goes back to waiting. The weak point is that last step: `sync()` returns nothing, and the loop never asks `status()` whether the file was written.

After a failed `sync()` the loop takes the lock again and waits for `stopping_` or a non-empty `queued_`. The failed batch has already left `queued_`, so nothing in the loop remembers it. `QSettings` probably keeps unsaved changes in its own memory and would take them along in a later `sync()`, but the loop only calls `sync()` again when another setting is written. If none is, the store goes with the value still missing from the file.

The caller cannot notice this either. `setValue` updates `values_` first, so the running application reads the new value back and everything looks right until the next start. The comment above the class promises that a write made before a normal quit is never lost, and a full disk is enough to break that promise. The settings at stake are not trivial: the model stores `didFinishOnboarding` and the saved searches through this path.

The repair belongs in the writer thread, not in the callers. `setValue` returns `void` by design, since the interface thread must not wait for the disk, and the callers have nothing useful to do with a late failure. So the writer has to detect the failure, hold on to the values and choose when to try again.

Detection needs some care, because `QSettings::status()` reports the first error the object has met. With one object for the life of the thread, a single failure would make every later write look like a failure too, and the writer would retry values that are already on disk. I therefore give each try a `QSettings` of its own inside `writeToFile`. That costs opening the file's settings anew for each try, but on the writer thread, where nobody waits for it until the store goes.

Only `AccessError` counts as a failure. `FormatError` says that something in the existing file could not be parsed, and trying again would not change that; `QSettings` probably still writes the new keys in that case. The limit is that a file which is both malformed and unwritable reports whichever error came first, so an access failure can hide behind a format error. I accept that corner, since the outcome there is no worse than what the loop does now.

What failed goes into a map named `unwritten`, local to the thread, and not back into `queued_`. This keeps the wake condition simple: `queued_` holds only new writes, so a new write still wakes the thread at once, even in the middle of a retry pause. If I put the failed values back into the queue, the predicate would be true immediately and the thread would spin on a full disk, unless I added another flag to tell old entries from new ones.

The order of values is the part that is easiest to get wrong. Suppose a key is set to "a", that try fails, and then the key is set to "b". On the next round `writes` holds "b" and `unwritten` holds "a". `std::map::merge` moves over only the keys that the target lacks, so "b" stays and "a" is left behind in `unwritten`, which is then cleared. An older value can therefore never overwrite a newer one.

For the same reason `queued_` becomes a map. The present vector keeps each pair, although only the last value of a key matters once the batch is synced. With a map the pending work is bounded by the number of distinct keys, however long the disk stays full and however often a history list is stored again. The final content of the file is the same, because the last value for each key is the one that counted before as well.

The pause between tries starts at 1000 milliseconds and doubles up to 60000. `retryDelay` begins at zero, and `std::clamp(retryDelay * 2, ...)` lifts it to 1000 on the first failure, then gives 2000, 4000, 8000, 16000, 32000 and finally 60000. A success sets it back to zero, so the next trouble starts with a short pause again. A fixed short pause would keep hitting a broken disk, and a fixed long one would leave a brief problem unrepaired for longer than necessary.

Going away needs its own rule. When `stopping_` is set, the thread takes whatever is queued or unwritten and hands it to `writeBeforeGoing`, which makes at most three tries with 100 milliseconds between them. The pauses thus add at most 200 milliseconds, on top of the time the tries themselves take. Trying until success would hang the quit on a read-only file, while a single try would lose a value to a momentary failure right at the end. When nothing is pending it returns without touching the file. If the third try fails too, the value is lost, so the class comment has to say so instead of promising that this never happens.

Take `didFinishOnboarding` set to true while the disk is full, with space freed five seconds later and no other setting written. Under the present loop the batch is taken, `sync()` fails unnoticed, and the thread sleeps until the store goes; at that point `queued_` is empty and it returns without another `sync()`. Under the new loop the first try fails and the next ones follow after pauses of 1000, 2000 and 4000 milliseconds, so the fourth try comes about seven seconds after the first and puts true in the file.

If the user instead quits two seconds after that write, with the disk still full, the thread is in its second pause. `stopping_` ends that pause at once, and the closing tries run and fail, so the value is lost and the quit goes on. With a healthy disk the path is nearly what it was: one wake, one batch, one successful `sync()`, and then a plain wait with no timeout, since `unwritten` is empty. An idle store therefore has no periodic wake-ups.

A test can provoke the failure without relying on permissions, which mean nothing when the tests run as root. It can put a regular file where the settings directory should be, write a setting, remove that file and wait for the value to show up on disk while the store still lives. A second case should write two values for one key during the blockage and expect only the newer one afterwards. A third should destroy a store whose path stays blocked and check that the destructor returns. The first two need a timeout comfortably above one second because of the shortest retry pause.

@@ -3,21 +3,37 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace ambrel {
 
 namespace {
+
+using SettingsValues = std::map<QString, QVariant>;
+
+// How long the writer waits after a failed write before it tries again: twice as long after
+// each failure in a row, so a disk that stays full costs about one try a minute.
+constexpr std::chrono::milliseconds shortestRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// A store that goes cannot wait that long: it makes this many tries at most, with a short
+// pause between them, and then gives up so that the quit goes on.
+constexpr int closingAttempts = 3;
+constexpr std::chrono::milliseconds closingRetryDelay{100};
 
 // Reads come from a copy in memory, taken when the store is made and kept up with its own
 // writes. Writes reach the file on a thread of their own, which begins each at once: writing
 // the file (a lock, a whole new file, a rename and a wait for the disk) took a third of a second
-// on a busy disk, and the interface thread waited for it. The store waits for the last write
-// when it goes, so a write made before a normal quit is never lost.
+// on a busy disk, and the interface thread waited for it. A write that fails (a full disk, a
+// file that is read-only for a while) is kept and tried again until it lands or a newer value
+// of its key takes its place. The store waits for the last writes when it goes and tries
+// failing ones a few times, so a write made before a normal quit is lost only when the file
+// still cannot be written by then.
 class FileSettingsStore : public SettingsStore {
 public:
     explicit FileSettingsStore(const QString& path)
@@ -48,35 +64,73 @@
         values_[key] = value;
         {
             const std::lock_guard lock(mutex_);
-            queued_.emplace_back(key, value);
+            queued_[key] = value;
         }
         wake_.notify_one();
     }
 
 private:
+    // One try at the file; false when it could not be written. Each try has a QSettings of its
+    // own, because status() keeps the first error: after one failure, a QSettings kept for the
+    // life of the store would report every later write as failed too. A FormatError is about
+    // what the file held before, and trying again would not mend it.
+    bool writeToFile(const SettingsValues& writes) const
+    {
+        QSettings settings(path_, QSettings::IniFormat);
+        for (const auto& [key, value] : writes)
+            settings.setValue(key, value);
+        settings.sync();
+        return settings.status() != QSettings::AccessError;
+    }
+
+    // The last tries of a store that goes.
+    void writeBeforeGoing(const SettingsValues& writes) const
+    {
+        if (writes.empty())
+            return;
+        for (int attempt = 1; !writeToFile(writes) && attempt < closingAttempts; ++attempt)
+            std::this_thread::sleep_for(closingRetryDelay);
+    }
+
     void writeUntilStopped()
     {
-        // The file's only QSettings while the store lives: no other one waits on its lock.
-        QSettings settings(path_, QSettings::IniFormat);
+        // What failed stays out of the queue, so that only a new write cuts a retry pause short.
+        SettingsValues unwritten;
+        std::chrono::milliseconds retryDelay{0};
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-            if (queued_.empty())
+            const auto hasWork = [this] { return stopping_ || !queued_.empty(); };
+            if (unwritten.empty())
+                wake_.wait(lock, hasWork);
+            else
+                wake_.wait_for(lock, retryDelay, hasWork);
+            SettingsValues writes = std::exchange(queued_, {});
+            const bool closing = stopping_;
+            lock.unlock();
+
+            // merge() passes over the keys that `writes` already has: the newer value wins.
+            writes.merge(unwritten);
+            unwritten.clear();
+            if (closing) {
+                writeBeforeGoing(writes);
                 return;
-            const auto writes = std::exchange(queued_, {});
-            lock.unlock();
-            for (const auto& [key, value] : writes)
-                settings.setValue(key, value);
-            settings.sync();
+            }
+            if (writeToFile(writes)) {
+                retryDelay = std::chrono::milliseconds{0};
+            } else {
+                unwritten = std::move(writes);
+                retryDelay = std::clamp(retryDelay * 2, shortestRetryDelay, longestRetryDelay);
+            }
             lock.lock();
         }
     }
 
     const QString path_;
-    std::map<QString, QVariant> values_;
+    SettingsValues values_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::pair<QString, QVariant>> queued_;
+    // Writes the thread has not taken yet, with only the newest value of each key.
+    SettingsValues queued_;
     bool stopping_ = false;
     std::thread writer_;
 };
